The promise that a missing delimiter or an empty text gives an empty result is only partly tested. Among the character cutters and the text cutters, some helpers are never given a missing delimiter, and most are never given empty text. Of the filters and trimmers, only `keepNumberChars` is tested with empty text. `copyAfterText` is also never checked on text that contains a delimiter longer than one character.

Please have the tests cover these cases for every helper, and report each text cutter example as a test of its own, so that a regression points at the helper and input involved.

The string helpers share one contract, and the comment in `StringHelpers.h` states it: no helper raises an error, and a missing delimiter or an empty text gives an empty text. Code that calls these helpers probably relies on that, because an empty result is the only sign that the delimiter was not found. The tests confirm the contract for some helpers and leave it open for others, so a helper could begin returning the whole text and still pass.

The gaps show in the present checks. In the character table, the rows without a delimiter call `copyBeforeLastChar` and `copyAfterChar`, while `copyBeforeChar` and `copyAfterLastChar` have no such row. The "empty text" row calls `copyAfterLastChar` and leaves out the other three. In the `CutAtText` test, the missing delimiter "xyz" goes to `copyAfterText` alone, and neither text cutter ever receives an empty text. Among the filters and trimmers, `keepNumberChars("")` is the only check on empty input.

There is a less obvious gap in `copyAfterText`. Its one successful cut uses "=" on "a=b=c" and expects "b=c". The delimiter is a single character there, so a version that moved on by one character instead of by the delimiter's length would give the same answer. Its other two checks use an empty delimiter and one that does not occur, so neither reaches a cut. With the delimiter "ms" and the text "120ms", such a faulty version would return "s", whereas the right answer is an empty string. That one input tells the two versions apart, so it deserves a case.

A second example shows the gap in `copyBeforeText`. Suppose it returned "abc" when asked to cut "abc" at "xyz". None of the present checks would fail, because none of them gives it a delimiter that is absent from non-empty text. With the new table, the row "no delimiter, before" expects an empty string for exactly that input and fails on its own.

I could simply append more `EXPECT_EQ` lines to `CutAtText`, and that would close the gaps. The character cutters already have a better form, though: a table whose rows name the helper, the delimiter, the text and the expected result, with each row running as its own test. The two text cutters have the same signature as each other, so they suit that form equally well. I therefore turn `CutAtText` into a parameterised suite with its own row type, `TextCutCase`. A separate type is needed because these helpers take the delimiter as a `const QString&` and not as a `QChar`, and because a text delimiter can be empty, which a `char` field cannot express. A template covering both row types would save a few lines but make the tables harder to read.

All six existing text cutter checks carry over as rows with the same inputs and expected values. Four rows join them: a missing delimiter for `copyBeforeText`, the "120ms" input for `copyAfterText`, and an empty text for each of the two. I do not add a row for `copyBeforeText` on a text with several matches. The present checks settle the first-match rule only for `copyAfterText`, and I would rather not assert something I have only inferred from the name.

Both suites need the same naming by index, since their descriptive names contain spaces and commas. I give the existing lambda a name, `caseByIndex`, and pass it to both instantiations, so the comment explaining the rule stays in one place beside it. That comment also warns that inserting a row renumbers the ones after it. For that reason the five new character rows go at the end of their table, and the existing rows keep their indexes.

The filters and trimmers stay in their plain test, where four short checks are enough: `stripDigits`, `removeSpaces`, `trimLeadingSpaces` and `trimTrailingSpaces` each get an empty text and must return one. The last of these is worth stating explicitly, because `trimTrailingSpaces` hands a text of blanks back unchanged. The empty text is the boundary next to that exception, and both rules agree on an empty result there.

One visible consequence is that `HandlesPositionOneMissingAndEmptyDelimiters` disappears as a test name, so a saved test filter that uses it would have to select the `Examples/CutAtText` cases instead. The opening comment also has to change, since it speaks of one parameterised test for the character cutters and there will be two. The helpers themselves stay as they are, because each new expectation follows from the contract or from what cutting after a delimiter means.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers that cut a string at a character or a piece of text, drop or keep kinds
- * of characters, and trim blanks. One parameterised test drives the four character cutters from a
- * table, each row naming the helper it calls. A missing delimiter, like an empty delimiter or
+ * of characters, and trim blanks. Two parameterised tests drive the character and text cutters from
+ * tables, each row naming the helper it calls. A missing delimiter, like an empty delimiter or
  * empty text, gives an empty result rather than the whole text.
  */
 #include "support/StringHelpers.h"
@@ -37,6 +37,8 @@
 
 // Rows are named case0, case1 and so on by index, because their descriptive names hold spaces and
 // commas that gtest does not allow in test names. Inserting a row renumbers the ones after it.
+const auto caseByIndex = [](const auto& info) { return "case" + std::to_string(info.index); };
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, CutAtChar,
     ::testing::Values(
@@ -51,25 +53,59 @@
         CutCase{"no delimiter, before last", copyBeforeLastChar, '\\', "Covers", ""},
         CutCase{"no delimiter, after", copyAfterChar, '.', "110", ""},
         CutCase{"delimiter first", copyBeforeChar, '.', ".10", ""},
-        CutCase{"empty text", copyAfterLastChar, '.', "", ""}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        CutCase{"empty text", copyAfterLastChar, '.', "", ""},
+        CutCase{"no delimiter, before first", copyBeforeChar, '.', "110", ""},
+        CutCase{"no delimiter, after last", copyAfterLastChar, '\\', "Covers", ""},
+        CutCase{"empty text, before first", copyBeforeChar, '.', "", ""},
+        CutCase{"empty text, after first", copyAfterChar, '.', "", ""},
+        CutCase{"empty text, before last", copyBeforeLastChar, '.', "", ""}),
+    caseByIndex);
 
-// A match at the very start gives empty before-text, as "ms" in "ms" shows, while "=" in "a=b=c"
-// cuts only at its first match.
-TEST(CutAtText, HandlesPositionOneMissingAndEmptyDelimiters) {
-    EXPECT_EQ(copyBeforeText("ms", "ms"), "");
-    EXPECT_EQ(copyBeforeText("ms", "120ms"), "120");
-    EXPECT_EQ(copyAfterText("=", "a=b=c"), "b=c");
-    EXPECT_EQ(copyAfterText("", "abc"), "");
-    EXPECT_EQ(copyBeforeText("", "abc"), "");
-    EXPECT_EQ(copyAfterText("xyz", "abc"), "");
+// One table row for the two cutters whose delimiter is a piece of text, which may be empty.
+struct TextCutCase {
+    const char* name;
+    QString (*helper)(const QString&, const QString&);
+    const char* delimiter;
+    const char* text;
+    const char* expected;
+    friend void PrintTo(const TextCutCase& c, std::ostream* os) {
+        *os << c.name << " '" << c.text << "'";
+    }
+};
+
+class CutAtText : public ::testing::TestWithParam<TextCutCase> {};
+
+TEST_P(CutAtText, GivesThePartBesideTheDelimiter) {
+    const TextCutCase& c = GetParam();
+    EXPECT_EQ(c.helper(QString::fromUtf8(c.delimiter), QString::fromUtf8(c.text)),
+              QString::fromUtf8(c.expected))
+        << c.name << " of '" << c.text << "'";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CutAtText,
+    ::testing::Values(
+        TextCutCase{"delimiter first, before", copyBeforeText, "ms", "ms", ""},
+        TextCutCase{"before", copyBeforeText, "ms", "120ms", "120"},
+        TextCutCase{"after first of several", copyAfterText, "=", "a=b=c", "b=c"},
+        TextCutCase{"delimiter last, skipped whole", copyAfterText, "ms", "120ms", ""},
+        TextCutCase{"empty delimiter, after", copyAfterText, "", "abc", ""},
+        TextCutCase{"empty delimiter, before", copyBeforeText, "", "abc", ""},
+        TextCutCase{"no delimiter, after", copyAfterText, "xyz", "abc", ""},
+        TextCutCase{"no delimiter, before", copyBeforeText, "xyz", "abc", ""},
+        TextCutCase{"empty text, after", copyAfterText, "=", "", ""},
+        TextCutCase{"empty text, before", copyBeforeText, "=", "", ""}),
+    caseByIndex);
 
 TEST(FilterAndTrim, FollowTheirBlankAndDigitRules) {
     // Only digits, dots and commas are kept, so "1,5 MB." gives "1,5.".
     EXPECT_EQ(keepNumberChars("versie 1.10c"), "1.10");
     EXPECT_EQ(keepNumberChars("1,5 MB."), "1,5.");
     EXPECT_EQ(keepNumberChars(""), "");
+    EXPECT_EQ(stripDigits(""), "");
+    EXPECT_EQ(removeSpaces(""), "");
+    EXPECT_EQ(trimLeadingSpaces(""), "");
+    EXPECT_EQ(trimTrailingSpaces(""), "");
     EXPECT_EQ(stripDigits("abc12d"), "abcd");
     EXPECT_EQ(removeSpaces(" a\tb c "), "a\tbc");
     EXPECT_EQ(trimLeadingSpaces("   "), "");
